When a player is typing into a field, the keyboard offers no way on to the next one: Tab does nothing in the UI, so every form needs the mouse or a finger between fields. While a field is being edited, Tab should end that edit and start one in the next field in drawing order, and Shift+Tab in the previous one, wrapping around at the ends. Fields that are read-only, not interactable, off screen or covered should be skipped. With no other field to go to, or no field being edited, Tab should leave focus alone, as should Alt+Tab.

Today net_dispatch does two things for a frame with live canvases: it calls layout and then route_pointers. The only input it acts on is the pointers. The focus can therefore move from one input field to another by a press, but not by the keyboard. A player filling in a name and then a second field has to leave the keyboard in between, and an automation run has to issue a separate click for each field.

The UI already has what the feature needs. focused_field says which field is being edited, canvases gives the live canvases back to front, walk visits live objects depth first in child order, and handler_at says which widget takes the pointer at a point. What is missing is the step that reads the Tab key and picks a target. The header of UI has to stay as it is, so I write that step as functions local to this file that use only the public members of UI.

The first question is what "next" means. I could sort the fields by position on screen, but that needs a rule for rows and columns, and it gives surprising results when a layout is slightly uneven. Drawing order is already the order this file works with, and for a form built top to bottom it is also the reading order. So I collect the InputField components with walk over each screen canvas and use that sequence. World canvases take no pointer, so I leave their fields out.

The second question is which fields qualify. A field that is not interactable must be skipped, and accepts_pointer answers that. I also skip read-only fields, because Tab is there to get the player to the next place to type. Both kinds stay in the collected sequence, though: if the edit happens to be in a read-only field, its position must still be known so that Tab can leave it in the right direction.

A field can also be live and interactable while a dialog lies over it. Handing the focus to a field behind a dialog would send typed text somewhere the player cannot see. The click function already has a test for this: it takes the centre of the widget's rectangle and requires handler_at to return that very widget. I apply the same test to Tab targets, so a field is reachable by Tab only where a click would reach it.

That makes the centre computation shared, so I move it out of click into a small helper, screen_centre. The arithmetic is the same. For a rectangle at x 100, y 40 with width 200 and height 60, click computes (200, 70) today, and it gets (200, 70) from the helper. The layout call in front of it stays where it is, so the refusals and their texts do not change.

I add one condition that click does not have: the centre must lie inside screen_size. A panel parked beyond the edge of the screen still has rectangles, and a pointer test at a point out there may well succeed. For an automated click that is the present behaviour and I leave it alone. For Tab it would move the caret out of sight, so a centre at x 1500 on a 1280 by 720 screen disqualifies the field.

The search starts one step from the current field and goes around the sequence once, without returning to the start. Take three fields in drawing order at indices 0, 1 and 2. Today Tab in field 0 leaves the focus where it is. With the change, Tab moves it to field 1, or to field 2 if field 1 is not interactable. From field 2, Tab computes 3 modulo 3 and wraps to field 0. Shift+Tab from field 0 starts at -1, and since the remainder of a negative number is not positive in C++, I add the count and take the remainder again, which gives 2.

With a single field the loop body does not run, so there is no target and the edit simply goes on. The same holds when the other fields are all covered or disabled. It matters that the target is found before anything is ended: a Tab that goes nowhere must not close the edit as a side effect. If the focused field is not in the sequence, for example because it sits on a world canvas, I also do nothing, because there is no position to count from.

The order of the handover deserves care. pointer_began ends the edit of the old field when a press lands elsewhere, and this comes before the pressed widget gets its pointer_down. I keep that order for Tab: unfocus on the old field first, then focus on the new one. Calling focus alone would leave the old field to be ended from within set_focused_field, while the new field is partway through taking the focus. If focusing also switches the device's text input on and off, that order could probably leave it off.

Ending an edit runs on_end_edit, which is game code. It may hide the target, open a dialog over it, or focus some field itself. For that reason I hold the target in a Ref and, after unfocus, check again that no other field has taken the focus and that the target still qualifies. If game code has chosen a field, its choice stands.

Timing inside the frame is simple. I run the step after route_pointers, so a press in the same frame is handled first. If that press ended the edit, focused_field is null and Tab has nothing to move. I deliberately do not let Tab focus a first field when none is being edited, because game code may use the key for something of its own, and it can still read the key from Input in any case. Alt+Tab is ignored so that switching windows does not end an edit.

Two limits are worth stating. The key names "Tab", "LeftShift" and "LeftAlt", with the right-hand counterparts, follow the symbolic style of names such as "LeftArrow", but that the backend reports exactly these still has to be checked. And a tab character passed to type_text is not a key press: fields never insert control characters, so it moves no focus, and I note that beside the insert call.

A test can run headless with three fields on one screen canvas. It should focus the first, set Tab down, step the world and expect the second to be focused and on_end_edit of the first to have fired once. Further cases are Shift+Tab wrapping from the first to the last, skipping a read-only field and one under a covering panel, a lone field keeping its edit, and Tab without a focused field changing nothing. One more should have on_end_edit hide the target and expect that no field is focused afterwards.

@@ -5,6 +5,8 @@
  * pointer_began, pointer_moved and pointer_ended, and presses_ remembers in between which widget
  * holds it. over_ is rebuilt on each routing pass and, together with presses_, tells whether a
  * pointer belongs to the UI. click sends a short press of its own through the same functions.
+ * Once the pointers are routed, net_dispatch looks at the Tab key, which moves the focus from the
+ * field being edited to the next one in drawing order, or with Shift to the previous one.
  */
 #include "platform/ui/ui.h"
 
@@ -32,6 +34,78 @@
   if (!object_live(g)) return;
   f(g);
   for (Transform* t : g.transform().children()) walk(t->game_object(), f);
+}
+
+// The middle of a widget's rectangle, in screen pixels. click presses here, and a field must be
+// open to the pointer here for Tab to reach it.
+Vec2 screen_centre(const UI& ui, const GameObject& go) {
+  UIRectF r = ui.screen_rect(go);
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// 1 when Tab went down in this frame, -1 when it did so with Shift held, otherwise 0.
+int tab_direction(const Input& in) {
+  if (!in.get_key_down("Tab")) return 0;
+  // Alt+Tab switches windows; the edit should still be open when the player comes back.
+  if (in.get_key("LeftAlt") || in.get_key("RightAlt")) return 0;
+  return in.get_key("LeftShift") || in.get_key("RightShift") ? -1 : 1;
+}
+
+// The input fields of the screen canvases in drawing order. Fields that Tab skips are included,
+// because the field being edited may be one of them and its place is needed to count from.
+std::vector<InputField*> fields_in_order(const UI& ui) {
+  std::vector<InputField*> out;
+  for (Canvas* c : ui.canvases()) {
+    if (c->world_space()) continue;
+    walk(c->game_object(), [&](GameObject& g) {
+      for (auto& comp : g.components())
+        if (auto* f = dynamic_cast<InputField*>(comp.get())) out.push_back(f);
+    });
+  }
+  return out;
+}
+
+// Whether Tab may stop at a field: one that can be typed into, with its centre on the screen and
+// not covered there by another widget or a panel.
+bool takes_tab(const UI& ui, const InputField& f) {
+  if (f.read_only || !f.accepts_pointer()) return false;
+  const Vec2 at = screen_centre(ui, f.game_object());
+  const Vec2 size = ui.screen_size();
+  // Checked apart from the hit test, which knows nothing of the screen's edges: a panel parked
+  // outside the screen would still be hit there.
+  if (at.x < 0 || at.y < 0 || at.x >= size.x || at.y >= size.y) return false;
+  return ui.handler_at(at) == &f;
+}
+
+// The nearest field after `from` (step 1) or before it (step -1) that Tab may stop at, going
+// around at the ends. Null when there is no other such field.
+InputField* tab_target(const UI& ui, const InputField* from, int step) {
+  const std::vector<InputField*> fields = fields_in_order(ui);
+  const auto it = std::find(fields.begin(), fields.end(), from);
+  if (it == fields.end()) return nullptr;
+  const int n = int(fields.size());
+  const int start = int(it - fields.begin());
+  for (int k = 1; k < n; ++k) {
+    // The remainder is negative when stepping back past the first field, hence the second one.
+    const int i = ((start + step * k) % n + n) % n;
+    if (takes_tab(ui, *fields[size_t(i)])) return fields[size_t(i)];
+  }
+  return nullptr;
+}
+
+// Moves the focus when Tab went down. Without a field being edited the key is left to the game.
+void move_focus_by_tab(UI& ui, const Input& in) {
+  const int step = tab_direction(in);
+  InputField* from = ui.focused_field();
+  if (step == 0 || !from) return;
+  // Found before the edit is ended, so a Tab with nowhere to go leaves the edit open.
+  Ref<InputField> to = tab_target(ui, from, step);
+  if (!to) return;
+  from->unfocus();
+  // on_end_edit has run game code by now. It may have focused a field itself, and then that one
+  // keeps the focus, or it may have hidden or covered the target, so the target is asked again.
+  if (ui.focused_field()) return;
+  if (InputField* f = to.get(); f && takes_tab(ui, *f)) f->focus();
 }
 
 }  // namespace
@@ -168,6 +242,8 @@
 
 void UI::type_text(std::string_view utf8) {
   World::Scope scope(world_);
+  // Only the Tab key moves the focus. A tab character in the text does not: the field drops it
+  // like any other control character.
   if (InputField* f = focused_field()) f->insert(utf8);
 }
 
@@ -176,7 +252,8 @@
   Press p;
   p.over_ui = hit_test(pos) != nullptr;
   p.last = pos;
-  // A press anywhere but on the focused field ends its edit.
+  // A press anywhere but on the focused field ends its edit. The old edit is over before another
+  // field can take the focus; move_focus_by_tab keeps the same order.
   if (InputField* f = focused_field(); f && h != f) f->unfocus();
   if (h && h->accepts_pointer()) {
     p.handler = h;
@@ -269,6 +346,8 @@
   }
   layout();
   route_pointers();
+  // After the pointers, so a press that ended the edit in this frame leaves Tab nothing to move.
+  move_focus_by_tab(*this, world_.input());
 }
 
 std::string UI::click(GameObject& go) {
@@ -283,8 +362,7 @@
   if (!c) return "'" + go.path() + "' is not under a canvas";
   if (c->world_space()) return "'" + go.path() + "' is on a world canvas, which takes no pointer";
   layout();
-  UIRectF r = screen_rect(go);
-  Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+  const Vec2 centre = screen_centre(*this, go);
   Selectable* at = handler_at(centre);
   if (at != s) {
     if (!at) return "nothing at the centre of '" + go.path() + "' takes the pointer";
